On the File Scan tab, a scan that changes no file ends with an empty report area. That looks the same as a scan that checked no files, one that was stopped early, or one that could not start. When the report does have lines, nothing says whether the scan ran to its end. Please let the user see how the last scan ended: finished, stopped or not started, with the number of files checked and fixed, and of report entries not fixed. An empty report area should show this directly, a filled one on hovering. The report text itself must stay as it is.

Once the worker is joined, `Button8Click` calls `ShowScanRunning(false)` and then `ShowScanReport()`, which puts the lines of `ScanRunner.ScanLog` into `Memo2`. The log holds one line per file that was fixed or could not be fixed, plus one for each link that leads out of the folder. Files that lose no line leave no trace in it. A scan of a clean folder therefore ends with `setPlainText` of an empty string, and the area goes blank.

That blank area has several possible meanings. The scan may have checked every file and found nothing to do, or the mask may have matched nothing. The user may have pressed Stop before the first fix, or `ScanRunner.Start` may have returned false, in which case the code also calls `ShowScanReport()` and returns without a word. These situations call for different reactions, and today the user cannot tell them apart. A report with lines has a milder form of the same problem, because a stopped scan and a finished one produce the same kind of list.

Everything needed to tell them apart is already at hand when the report is shown. `ScanRunner.Progress()` keeps the counters of the last scan, `Stopping()` says whether that scan was asked to stop, and `ScanLog` may be read by this thread once the worker is joined. So I only need to turn these into one line of text and find a place for it. Neither the runner nor the class declaration has to change.

The obvious place would be a closing line in the report itself, but I decide against it. The comment in `ShowScanReport` states that a report without lines leaves the area empty, and tests probably compare the text of `Memo2` with the report exactly. A summary line would also end up in whatever a user copies out of the report. The text of the area should remain the report and nothing else.

The placeholder text of the edit control fits the empty case well. Qt paints it only while the document is empty, and `toPlainText()` still returns an empty string. For a report with lines the placeholder is hidden, so I set the same sentence as the tool tip of `Memo2`, where hovering shows it. A status bar would be more prominent, but it would change the window's layout, which is too much for one sentence. I still have to check that the design gives `Memo2` no tool tip or placeholder of its own, since these would be replaced; probably it has none.

The sentence comes from a free function in the anonymous namespace, `ScanOutcomeText`, which takes the runner by const reference. It begins with "Scan finished: " or "Scan stopped: " depending on `Stopping()`, and continues with the counts. The number of entries not fixed has no counter, but it follows from the report: each line is either a fixed file or something not fixed, so it is the line count less `FilesFixed`. I guard that subtraction against going below zero, because the values are unsigned and a report line could in theory be lost when memory runs out.

Take a folder with 12 matching files and no duplicate lines. Under the present lines `Memo2` ends up empty and that is all. Under the new lines its text is still empty, but the area shows "Scan finished: 12 files checked, 0 fixed". If the mask matches nothing and no link is reported, both the checked count and the not-fixed count are 0, and the sentence becomes "Scan finished: no files checked", which points the user to the mask or the folder.

Now take a scan stopped after 40 files, of which 3 were fixed and 1 could not be read. The report has 4 lines, and today nothing about them says that the rest of the folder was never visited. With the change the same 4 lines appear, and hovering over them gives "Scan stopped: 40 files checked, 3 fixed, 1 not fixed". The last part is left out when the number is 0, so that the common case stays short. The not-fixed number can include links out of the folder, which are reported without being counted as checked, and the comment on the function says so.

The outcome must never describe a different scan from the one on display. `Button8Click` clears `Memo2` only after the folder has been accepted, so I clear the outcome right there too. A rejected folder then leaves both the old report and its outcome in place, and a running scan does not carry the tool tip of the previous one. When `Start` fails, the outcome is "The scan could not be started"; the counters are not consulted, since there was no scan to count.

The position after the wait matters. When `Wait()` returns false the window is gone, and the early return there keeps the new code from touching `ui_`. The outcome is set after that return and after `ShowScanReport()`, when the worker is joined and the counters are final. The lambda that sets both properties captures `this`, which is harmless as long as it is not called on that path. A close put off by the scan follows afterwards as before.

One imprecision remains. `Stopping()` reports that a stop was asked for, not that it cut anything short. If the user presses Stop while the very last file is being worked on, the sentence says "stopped" although no file was left. The runner offers nothing to distinguish the two, and erring towards "stopped" is the safer direction, because it never presents an incomplete scan as complete.

A test should scan a folder of clean files and check that the text of `Memo2` is empty while its placeholder gives the count. It should also cover a mask that matches nothing, a single file for the singular wording, a scan stopped through `Button14Click` with a fixed file in the report, and a `StartScanThread` that throws `std::system_error`. A second scan started after one of these should show no tool tip from the first while it runs.

@@ -1,9 +1,10 @@
-// File Scan tab of the main window: "...", Scan, Stop, the live progress line, and the window's
-// close while a scan runs.
+// File Scan tab of the main window: "...", Scan, Stop, the live progress line, the report with
+// the outcome of the last scan, and the window's close while a scan runs.
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cstddef>
 
 #include "engine/LineList.h"
 #include "gui/Application.h"
@@ -20,6 +21,34 @@
 
 std::string ToBytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// How the last scan of `runner` ended, as one line: whether it finished or was asked to stop,
+// and what became of the files, e.g. "Scan finished: 12 files checked, 3 fixed, 1 not fixed".
+// Each report line that stands for no fixed file is a "Not fixed" one; links out of the folder
+// are among them, though they do not count as checked. REQUIRES: !runner.Running().
+QString ScanOutcomeText(const TScanRunner& runner) {
+    const std::size_t checked = runner.Progress().FilesChecked.load();
+    const std::size_t fixed = runner.Progress().FilesFixed.load();
+    const std::size_t reported = runner.ScanLog.LineCount();
+    const std::size_t notFixed = reported > fixed ? reported - fixed : 0;
+
+    QString text = runner.Stopping() ? QStringLiteral("Scan stopped: ")
+                                     : QStringLiteral("Scan finished: ");
+    if (checked == 0 && notFixed == 0) {
+        text += QStringLiteral("no files checked");
+        return text;
+    }
+    if (checked == 1) {
+        text += QStringLiteral("1 file checked");
+    } else {
+        text += QStringLiteral("%1 files checked").arg(checked);
+    }
+    text += QStringLiteral(", %1 fixed").arg(fixed);
+    if (notFixed > 0) {
+        text += QStringLiteral(", %1 not fixed").arg(notFixed);
+    }
+    return text;
 }
 
 // The scan's wait: a nested event loop of its own per scan, so a quit that no wait consumed
@@ -62,11 +91,19 @@
         ShowError(QStringLiteral("Directory not exist!"));
         return;
     }
+    // The outcome stands beside the report, never in its text: an empty report area shows it as
+    // its placeholder, a filled one as its tool tip.
+    const auto showOutcome = [this](const QString& outcome) {
+        ui_->Memo2->setPlaceholderText(outcome);
+        ui_->Memo2->setToolTip(outcome);
+    };
     ui_->Memo2->clear();
+    showOutcome(QString());  // the last scan's outcome goes with its report
 
     TEventLoopWait wait;
     if (!ScanRunner.Start(params, wait)) {
         ShowScanReport();  // no worker: the report stays empty, the buttons as they were
+        showOutcome(QStringLiteral("The scan could not be started"));
         return;
     }
     ShowScanRunning(true);
@@ -78,6 +115,7 @@
     }
     ShowScanRunning(false);
     ShowScanReport();
+    showOutcome(ScanOutcomeText(ScanRunner));  // the worker is joined: the counters are final
 
     if (closeAfterScan_) {
         closeAfterScan_ = false;
@@ -144,7 +182,8 @@
 }
 
 void TForm1::ShowScanReport() {
-    // Each report line followed by a line break; no line at all leaves the area empty.
+    // Each report line followed by a line break; no line at all leaves the area without text, so
+    // that its placeholder (the scan's outcome, set by Button8Click) shows.
     QString text = QString::fromLocal8Bit(ScanRunner.ScanLog.GetLinesText());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ui_->Memo2->setPlainText(text);
